The branch impedance rows and the branch current rows stand five to a tab, but the tab on show takes no notice of the circuit's size. If the third tab is open and the circuit becomes smaller, the user faces a tab without any rows. A new or newly opened circuit also keeps the old tab, and branches added beyond the fifth can land on a tab nobody sees. Wanted: a new circuit opens at branch 1, a smaller size leaves no empty tab on show, and raising the branch count brings the first added branch into view.

The calculation page has two tab controls for its branch rows, impedanceTabs and currentTabs, and each puts five branches on a tab, so fifteen branches fill three tabs. The places that change the size handle the rows but never these tabs. InitCircuit calls ShowRows and StartRows(1), and Resize calls ShowRows and StartRows(before.branches + 1). Neither sequence selects a tab, so whichever tab was open stays open, whether or not it still has a row to show.

Take a circuit of 12 branches with the third tab open, reduced to 3 branches. That tab holds the rows of branches 11 to 15. ShowRows probably hides every row beyond branch 3, so under the present lines the user looks at a bare tab and has to work out that the circuit is on the first one. With the new lines the last branch is 3, its tab index is (3 − 1) / 5 = 0, and the current index 2 is greater than 0, so both controls go back to tab 0.

Growth has the opposite problem. Going from 5 to 8 branches with the first tab open adds the rows of branches 6, 7 and 8, all on the second tab, so nothing changes among the rows on screen. After the change ChooseCount shows the tab of branch count + 1, which is branch 6, and (6 − 1) / 5 gives tab 1. Going from 3 to 8 shows tab 0 instead, because branch 4 is the first added one and its row is there.

The three situations need different rules, so I do not put a single rule into ShowRows, although both InitCircuit and Resize call it. A new circuit holds nothing entered, and InitCircuit already sets the voltage selector to branch 1 with FillVoltageBranches(1), so starting both tab controls at branch 1 matches that. A resize keeps what remains, so there the tab should move only if it has become empty. Someone who reduces 12 branches to 9 while working on the second tab should stay on it: the last branch, 9, has index 1, and 1 is not greater than 1.

The move to added rows belongs in ChooseCount and not in Resize. Resize also runs when a drawing from the diagram window is applied, and there the user has not asked for extra empty rows, so jumping to them would be a surprise. In ChooseCount the condition also requires the branch selector and a chosen count above the old one. A new loop count therefore never triggers this jump, although it does pass through Resize and so leaves a tab that has no rows.

I also consider disabling the tabs that hold no branch. That would change how the tab strip looks and responds even for the starting circuit with three branches, which is a larger change than the need calls for. Empty tabs can still be opened by hand; they are just no longer left on show after a size change. The arithmetic fits in small helpers in the unnamed namespace that take the CalcControls, so the class declaration stays as it is. Both controls are treated alike, but in Resize each is compared on its own, so one that already shows a filled tab does not move.

Callers notice one thing beyond the size selectors. Opening a file and clearing the circuit both run InitCircuit, so both now bring the two tab controls to the first tab, even when the size is the same as before. I think that is right for a circuit that begins afresh. The focus call in ChooseCount stays before Resize, and choosing a tab is probably neutral for the focus on the E field, though that should be checked in the running window.

A test should pin down the boundary between tabs as well as the plain cases. With the third tab open, reducing 11 branches to 10 must give index 1, and reducing to 5 must give index 0. Reducing 12 to 9 with the second tab open must leave index 1. Raising 5 to 6 through the selector must give index 1 on both controls, while raising 4 to 5 must give index 0. Clearing the circuit with the third tab open must end at index 0.

@@ -42,6 +42,27 @@
 // Where a netlist of a circuit never saved goes, named in the language in use.
 QString NetlistFallback() { return QDir::home().filePath(Tr(diagram_window_text::kNetlistDefaultName)); }
 
+// The impedance rows and the current rows stand five branches to a tab.
+constexpr int kBranchesPerTab = 5;
+
+// The tab with the rows of branch b: branch 5 is on tab 0, branch 6 on tab 1.
+int TabOfBranch(int b) { return (b - 1) / kBranchesPerTab; }
+
+// The impedance tabs and the current tabs both show the rows of branch b.
+void ShowTabsOfBranch(const CalcControls& ui, int b)
+{
+    for (TabControl* tabs : {ui.impedanceTabs, ui.currentTabs}) tabs->SetCurrent(TabOfBranch(b));
+}
+
+// A tab without any row of the circuit's branches gives way to the tab of the
+// last branch; a tab that still has rows stays.
+void LeaveEmptyTabs(const CalcControls& ui, int branches)
+{
+    const int last = TabOfBranch(branches);
+    for (TabControl* tabs : {ui.impedanceTabs, ui.currentTabs})
+        if (tabs->Current() > last) tabs->SetCurrent(last);
+}
+
 }  // namespace
 
 // Build creates every control before Load fills them and sets up the starting circuit; exports
@@ -101,6 +122,8 @@
 
     ShowRows();
     StartRows(1);
+    // A new circuit is entered from branch 1 on, whatever tab the last one was left at.
+    ShowTabsOfBranch(ui_, 1);
 
     ui_.inputImpedanceUnit->Choose(entry_.display->inputImpedance);
     FillVoltageBranches(1);
@@ -203,6 +226,9 @@
     }
     ui_.emfField->setFocus();
     Resize(loops, branches);
+    // Branches just added come into view: going from 5 to 8 branches shows the tab of branch 6.
+    // Only the user's own choice of a count does this, not a drawing applied through Resize.
+    if (kind == CountKind::Branches && chosen > count) ShowTabsOfBranch(ui_, count + 1);
 }
 
 // What remains keeps its entries, values and impedances; the results of the
@@ -219,6 +245,8 @@
     for (int b = branches + 1; b <= Circuit::MaxBranches; ++b) results_.impedance[b].reset();
     ShowMatrixButtons(loops);
     ShowRows();
+    // Going from 12 to 3 branches with the third tab open would leave that tab empty on show.
+    LeaveEmptyTabs(ui_, branches);
     StartRows(before.branches + 1);
     ShowRemovedDefinitions(before);
     // ChosenVoltageBranch gives 0 when the selector names no branch of the resized circuit, and
